Draw costs far more than the pixels it shows. It steps through each position of a line, including those outside the bitmap, and looks up the foreground colour again for each pixel it paints. The drawing calls also report damage on a planar bitmap when the port's Mask excludes all of its planes, although nothing has changed and the file's opening comment forbids that. Lines should cost only what their visible part needs and set exactly the same pixels as today. Drawing that the mask blocks completely should report no damage, with return values and pen position unchanged.

Draw is a Bresenham loop over the whole line. It starts at the old pen position, tests each position against s.width and s.height, paints the ones inside through paintRun with a length of 1, and goes on until it reaches the end point. The clamp to 16-bit positions is the only thing that bounds the loop, so a line can take up to 65536 steps however small the bitmap is.

The second cost is in paintRun. Unless the port is in COMPLEMENT mode, it calls foregroundPen for each run, and foregroundRGB as well on a true-colour surface. In Draw a run is one pixel, so the colour is resolved again for each pixel of a line. Depending on the port's flags and the kind of bitmap, that probably means a colour map lookup or even a nearest-pen search, which costs much more than storing the pixel. paintRect already resolves the colour once before its loop, so the file knows the right pattern and Draw simply does not get it.

The third problem is damage. The opening comment says that nothing here may report damage for a call that changed nothing. On a planar bitmap the port's Mask selects the planes that drawing may change, and RectFill, SetRast, Draw, WritePixel and WritePixelLine8 hand that mask to the row functions. If the mask selects none of the planes the bitmap has, no bit changes, yet each of these calls still goes on to reportDamage. The window system then brings up to date an area that is the same as before.

These belong together, because each is work or damage that does not match what the call can change. I want one object that holds the resolved foreground and is used by RectFill, Draw and WritePixel, one check of the mask shared by all five calls, and a line routine that visits only visible rows. Ink takes the place of paintRun and paintRect. Its constructor reads the draw mode and looks up pen and colour only when the port is not inverting, as the present code does. After that, run paints one row and rect paints several.

For the line I considered keeping the loop and moving the start to the point where the line enters the bitmap. That needs the error term at the entry point, and a small rounding mistake there shifts pixels for lines that begin outside. Computing each row directly is easier to check, because no state is carried from one row to the next. It also yields horizontal runs, so a flat line becomes a few calls to fillRun or invertRun in place of one call per pixel.

The pixels must be exactly those of the present loop, so I derive the formula from its error term. After i steps in x and j steps in y, with dy as the positive height, err equals (j + 1) * dx - (i + 1) * dy. On a flat line x advances at each step, and y advances when 2 * err <= dx. That places y at i * dy / dx rounded to the nearest integer, with a half rounded away from the start. For k of at least 1, the first i on row k is therefore (2 * k - 1) * dx / (2 * dy) rounded up. On a steep line the roles swap, and i is (2 * j * dx + dy) / (2 * dy) rounded down.

Take a line from (0, 0) to (5, 2). The present loop starts with err = 3 and visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). In lineRow, dx is 5 and dy is 2, so row 1 starts at (5 + 3) / 4 = 2 and row 2 at (15 + 3) / 4 = 4. The rows are x 0 to 1, 2 to 3 and 4 to 5, the same six pixels painted as three runs.

Ties deserve a second example, because a half is where two rounding rules differ. From (0, 0) to (2, 1) the present loop goes to (1, 1) and then (2, 1), and lineRow puts x 1 to 2 on row 1. In the opposite direction, from (2, 1) to (0, 0), the loop visits (2, 1), (1, 0) and (0, 0). lineRow counts steps from the start, so it gives x = 2 alone on row 1 and x 0 to 1 on row 0. The two directions differ today and must keep differing in the same way, which is why the steps are measured from the old pen position and not from the left end.

For cost, take a bitmap 8 pixels wide with the pen at (0, 3) and a Draw to (32767, 3). Today the loop visits 32768 positions and paints 8 of them, resolving the colour 8 times when it is not inverting. With the new code the line's bounding box is clipped to one row, lineRow returns a run of 32768 pixels, clipRect cuts that to 8, and Ink paints it in one call. A line whose bounding box misses the bitmap returns before any colour is resolved.

The special cases follow from the same function. A single point has dx and dy both 0, takes neither branch and gives one pixel. A horizontal line has dy of 0 but never divides by it, because row 0 is both its first and its last row. A diagonal has equal dx and dy and takes the steep branch, which gives exactly one pixel per row. With clamped positions the products reach about 8.6 billion, beyond 32 bits, so the arithmetic is in int64_t. The clamp therefore stays, but its comment has to give a reason that is still true. COMPLEMENT also stays correct, because each row is inverted once and no pixel is touched twice.

A bounding box can overlap the bitmap while the line itself passes outside a corner. All the runs are then clipped away and touched stays empty. The present loop hands such an empty rectangle to reportDamage, which probably ignores it. I would test for it in Draw anyway, so that the rule about damage can be checked where the line is drawn. When something is painted, touched is the union of the clipped runs, and that is the same rectangle as the union of their pixels.

The mask check must apply to planar surfaces only, because the other kinds ignore the plane mask according to the contract of the row functions. On a planar bitmap of depth 2 with Mask 0xFC, a RectFill from (0, 0) to (3, 3) currently reports a 4 by 4 rectangle although planes 0 and 1 are both protected. In writable the bitmap's planes are the bits 0x03, the intersection with 0xFC is 0, and the call returns without reporting. A Mask of 0xFE on the same bitmap still reaches plane 1, so it paints and reports as before.

Return values keep their meaning. WritePixel still returns 0 for a position inside the bitmap, and WritePixelLine8 still returns the clipped width, even when the mask blocks the write. Draw moves the pen position before it looks at the surface or the mask, so a blocked line leaves cp_x and cp_y at its end point. The intuition code uses Move and Draw for its window and requester lines, so both the pixels and the pen position have to stay exactly as they are. The only difference a caller can notice, apart from speed, is that the damage hook is no longer called for drawing that is masked out completely.

A test should compare Draw with a plain copy of the old stepping loop, over all pairs of end points in and around a small bitmap, in normal and in COMPLEMENT mode. That covers both directions, ties, steep and flat lines, and corners that are missed. Another test should count damage calls on a planar port, with a mask that selects none of its planes and with one that selects a single plane. It should do so for RectFill, SetRast, Draw, WritePixel and WritePixelLine8, and also confirm the two return values and the pen position.

@@ -1,8 +1,9 @@
 // Drawing through a RastPort: pens and modes, rectangles, lines, single pixels and rows
 // of 8-bit pens. Every call clips to the port's bitmap and then tells the port's layer
 // (if any) once which rectangle it touched; that is how a window's drawing reaches the
-// screen. Start at RectFill. Nothing here may draw outside the bitmap or report damage
-// for a call that changed nothing.
+// screen. Start at RectFill; Ink is what the calls paint with and lineRow the geometry of
+// Draw. Nothing here may draw outside the bitmap, report damage for a call that changed
+// nothing, or spend time on the parts of a line that lie outside the bitmap.
 #include "internal.h"
 
 #include <algorithm>
@@ -18,37 +19,80 @@
     return rp && describe(rp->BitMap, s);
 }
 
-// One run of the port's foreground in its draw mode.
-void paintRun(RastPort *rp, Surface &s, LONG x, LONG y, LONG n)
-{
-    if (rp->DrawMode & COMPLEMENT)
-        invertRun(s, x, y, n, rp->Mask);
-    else
-        fillRun(s, x, y, n, foregroundPen(rp, s), s.isPens() ? 0 : foregroundRGB(rp, s), rp->Mask);
-}
-
-void paintRect(RastPort *rp, Surface &s, const Rect &r)
-{
-    if (rp->DrawMode & COMPLEMENT) {
+// Whether the port's mask lets drawing change the surface at all: a planar bitmap with
+// every plane masked out stays as it is. The other kinds ignore the mask.
+bool writable(const RastPort *rp, const Surface &s)
+{
+    if (s.kind != Kind::Planar)
+        return true;
+    const ULONG planes = (1u << std::min<ULONG>(s.depth, 8)) - 1;
+    return (rp->Mask & planes) != 0;
+}
+
+// The port's foreground in its draw mode, looked up once for a whole call: finding the
+// colour may cost far more than painting a pixel with it.
+class Ink {
+public:
+    Ink(const RastPort *rp, Surface &s)
+        : surface_(s), mask_(rp->Mask), invert_((rp->DrawMode & COMPLEMENT) != 0)
+    {
+        if (invert_)
+            return;
+        pen_ = foregroundPen(rp, s);
+        rgb_ = s.isPens() ? 0 : foregroundRGB(rp, s);
+    }
+
+    // Both take only what lies inside the surface.
+    void run(LONG x, LONG y, LONG n) const
+    {
+        if (invert_)
+            invertRun(surface_, x, y, n, mask_);
+        else
+            fillRun(surface_, x, y, n, pen_, rgb_, mask_);
+    }
+
+    void rect(const Rect &r) const
+    {
         for (LONG y = r.y; y < r.y + r.h; ++y)
-            invertRun(s, r.x, y, r.w, rp->Mask);
-        return;
-    }
-    const UBYTE pen = foregroundPen(rp, s);
-    const ULONG rgb = s.isPens() ? 0 : foregroundRGB(rp, s);
-    for (LONG y = r.y; y < r.y + r.h; ++y)
-        fillRun(s, r.x, y, r.w, pen, rgb, rp->Mask);
-}
-
-// Grows a rectangle to cover one more pixel.
-void cover(Rect &r, LONG x, LONG y)
+            run(r.x, y, r.w);
+    }
+
+private:
+    Surface &surface_;
+    UBYTE mask_;
+    bool invert_;
+    UBYTE pen_ = 0;
+    ULONG rgb_ = 0;
+};
+
+// The pixels that a line from (x0, y0) to (x1, y1) has on row y, which must lie between
+// its ends. The longer axis advances by one each pixel; the other one is rounded to the
+// nearest step, a half away from the start. Ends are 16-bit, so 64 bits hold the products.
+Rect lineRow(LONG x0, LONG y0, LONG x1, LONG y1, LONG y)
+{
+    const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0), j = std::abs(y - y0);
+    int64_t first = 0, last = 0;  // in steps from x0 towards x1
+    if (dx > dy) {
+        // The first step that is rounded to the k-th row after the start, k >= 1.
+        const auto firstStep = [&](int64_t k) { return ((2 * k - 1) * dx + 2 * dy - 1) / (2 * dy); };
+        if (j > 0)
+            first = firstStep(j);
+        last = j < dy ? firstStep(j + 1) - 1 : dx;
+    } else if (dy > 0) {
+        first = last = (2 * j * dx + dy) / (2 * dy);
+    }
+    return Rect{LONG(x0 <= x1 ? x0 + first : x0 - last), y, LONG(last - first + 1), 1};
+}
+
+// Grows a rectangle to cover another one, which is not empty.
+void cover(Rect &r, const Rect &other)
 {
     if (r.empty()) {
-        r = Rect{x, y, 1, 1};
-        return;
-    }
-    const LONG x0 = std::min(r.x, x), y0 = std::min(r.y, y);
-    const LONG x1 = std::max(r.x + r.w, x + 1), y1 = std::max(r.y + r.h, y + 1);
+        r = other;
+        return;
+    }
+    const LONG x0 = std::min(r.x, other.x), y0 = std::min(r.y, other.y);
+    const LONG x1 = std::max(r.x + r.w, other.x + other.w), y1 = std::max(r.y + r.h, other.y + other.h);
     r = Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -111,7 +155,9 @@
     const Rect r = clipRect(xMin, yMin, int64_t(xMax) - xMin + 1, int64_t(yMax) - yMin + 1, s.width, s.height);
     if (r.empty())
         return;
-    paintRect(rp, s, r);
+    if (!writable(rp, s))
+        return;
+    Ink(rp, s).rect(r);
     reportDamage(rp, r);
 }
 
@@ -119,6 +165,8 @@
 {
     Surface s;
     if (!portSurface(rp, s))
+        return;
+    if (!writable(rp, s))
         return;
     const UBYTE p = UBYTE(pen);
     const ULONG rgb = s.isPens() ? 0 : Palette(mapFor(&s, nullptr)).rgb(p);
@@ -141,7 +189,7 @@
 {
     if (!rp)
         return;
-    // Positions are 16-bit like the pen position; clamping also bounds the walk below.
+    // Positions are 16-bit like the pen position; lineRow relies on that range too.
     x = std::clamp<LONG>(x, -32768, 32767);
     y = std::clamp<LONG>(y, -32768, 32767);
     LONG x0 = rp->cp_x, y0 = rp->cp_y;
@@ -150,28 +198,24 @@
     Surface s;
     if (!describe(rp->BitMap, s))
         return;
-    const LONG dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    const LONG sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    LONG err = dx + dy;
+    // Only the rows that the line's bounding box shares with the bitmap are visited.
+    const Rect box = clipRect(std::min(x0, x), std::min(y0, y), std::abs(x - x0) + 1, std::abs(y - y0) + 1,
+                              s.width, s.height);
+    if (box.empty() || !writable(rp, s))
+        return;
+    const Ink ink(rp, s);
     Rect touched;
-    for (;;) {
-        if (x0 >= 0 && y0 >= 0 && x0 < s.width && y0 < s.height) {
-            paintRun(rp, s, x0, y0, 1);
-            cover(touched, x0, y0);
-        }
-        if (x0 == x && y0 == y)
-            break;
-        const LONG e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-    reportDamage(rp, touched);
+    for (LONG row = box.y; row < box.y + box.h; ++row) {
+        const Rect line = lineRow(x0, y0, x, y, row);
+        const Rect r = clipRect(line.x, line.y, line.w, line.h, s.width, s.height);
+        if (r.empty())
+            continue;
+        ink.run(r.x, r.y, r.w);
+        cover(touched, r);
+    }
+    // The line may pass a corner of the bitmap without touching it.
+    if (!touched.empty())
+        reportDamage(rp, touched);
 }
 
 LONG ReadPixel(struct RastPort *rp, LONG x, LONG y)
@@ -189,7 +233,9 @@
     Surface s;
     if (!portSurface(rp, s) || x < 0 || y < 0 || x >= s.width || y >= s.height)
         return -1;
-    paintRun(rp, s, x, y, 1);
+    if (!writable(rp, s))
+        return 0;
+    Ink(rp, s).run(x, y, 1);
     reportDamage(rp, Rect{x, y, 1, 1});
     return 0;
 }
@@ -220,6 +266,8 @@
     const Rect r = clipRect(xstart, ystart, width, 1, s.width, s.height);
     if (r.empty())
         return 0;
+    if (!writable(rp, s))
+        return r.w;
     const Palette pal(mapFor(&s, nullptr));
     writePens(s, r.x, r.y, r.w, array + (r.x - xstart), rp->Mask, &pal);
     reportDamage(rp, r);
